The random run in `randomOperationsKeepTheDocumentSound` always starts from the same seed and always takes 10000 steps, so it explores one sequence of edits and cannot be cut short to find the edit that broke something. Let `ZO_RANDOM_SEED` and `ZO_RANDOM_STEPS` in the environment choose the seed and the number of steps, both whole numbers from 1. Any other value should fail the test instead of being ignored. The document should also be checked after the last step, whatever the length. A failing run should report its seed and step. Without the variables, the run must stay as it is.

The random run has its seed, 20260729, and its length, 10000 steps, written into the test function. That makes it reproducible, which is worth keeping, but it also means that the run walks through the same sequence of edits every time. Trying another sequence, or a longer one overnight, means changing the source and rebuilding.

The second weakness shows when a check fails. The document is checked only when `step % 100 == 0`, so a failure at step 7300 points at any of the operations 7201 to 7300. A failed comparison names a source line, but the loop counter is local to the `for` statement and nothing around it reports its value. Whoever investigates has to add output first, and then cannot stop the run at a step between two checks.

I read both numbers from the environment, through a small helper that takes the default as an argument. A data function with several fixed seeds is the obvious alternative, since the file already uses data rows elsewhere. It would make every ordinary run longer, though, and it still would not let anybody shorten a run. Command line arguments are no good either, because `ZO_TEST_MAIN` hands them to `QTest::qExec`, which has its own idea of what they mean. The same macro already consults the environment for the platform, so variables fit in.

The length only becomes useful for narrowing down a failure if the last step is always checked. With `ZO_RANDOM_STEPS=7250`, the present condition would check last at step 7200 and leave the final 50 operations unexamined, and with 50 steps it would check nothing at all. The new condition also holds when `step == steps`, so the run of 7250 steps ends with a check at 7250. The length influences nothing but the loop bound and this condition, so the shorter run draws the same numbers as the first 7250 steps of the longer one. By trying lengths between 7201 and 7300, one can therefore close in on the offending operation. I prefer this to a configurable check interval, because the check itself calls `update()` on the top-level projections, and checking more often would alter the run under investigation.

Without the variables nothing changes. The helper returns 20260729 and 10000, the generator starts from the same value as before, and because 10000 is a multiple of 100, the additional condition adds no check: there are still 100 of them. A variable that is set but empty counts as unset, which is convenient in scripts.

A mistyped value must not silently fall back to the default, because then somebody believes that another sequence was tried. `QByteArray::toInt` returns 0 for text that is no number or is out of range, so `ZO_RANDOM_SEED=abc` yields 0, and `QVERIFY2` stops the test with a message that names both variables. Negative numbers fail the same condition. Refusing 0 as a seed costs one usable starting value, but it keeps the helper free of a second result. The seed is converted to `quint32` only after this check, so the generator keeps its wrapping unsigned arithmetic.

For the report I use an object whose destructor looks at `QTest::currentTestFailed()`. The comparison macros return from the test function on failure, so a destructor is the one place that every such exit passes, and the comparisons themselves can stay as they are. It writes with `qInfo` rather than `qWarning`, because the base class treats an unannounced warning as a failure of its own. The object is created after the values are verified, so a bad variable does not also produce a report about a run that never began. The loop stores its counter in the object at the start of each step.

The comments have to follow. The one on the generator says that the seed is fixed, and the one on the check promises 100 checks in the whole run, which now holds for the default length but not for every other. The description at the top of the file is where somebody looks for the variables, so they belong there too. The option needs no test of its own. Two manual runs suffice: one with a length that is no multiple of 100, and one with a value that is no number.

@@ -6,7 +6,8 @@
  * by these assertions holds a 2 by 2 wall named Wall and a plane P, plus one display with two
  * windows on nodes a and b whose three viewports link to Wall row:1 col:2, P and Wall row:2 col:1.
  * Further groups cover row correction of older files, renaming and regeneration, node names, and a
- * long random run in which the saved text must stay a fixed point.
+ * long random run in which the saved text must stay a fixed point. The environment variables
+ * ZO_RANDOM_SEED and ZO_RANDOM_STEPS, whole numbers from 1, give that run another seed or length.
  */
 #include "zoHPCDisplaySetupTest.h"
 
@@ -21,6 +22,31 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The number in an environment variable, or the default where that is unset or empty. Text that is
+// no whole number gives 0.
+int numberFromEnvironment(const char* variable, int defaultNumber)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? defaultNumber : qgetenv(variable).toInt();
+}
+
+// Tells where a random run was when its test function failed: the checks return from the function,
+// so this is done on destruction. Not a warning, which would count as a failure of its own.
+struct RandomRunReport final
+{
+    const int seed;
+    int step = 0;
+
+    ~RandomRunReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The random run with ZO_RANDOM_SEED=%d failed at step %d", seed, step);
+    }
+};
+
+} // namespace
 
 // The display setup and its section of the document: loading, saving, links, names of nodes.
 class tst_zoHPCDisplayGUII final : public zoHPCDisplaySetupTest
@@ -760,10 +786,14 @@
 void tst_zoHPCDisplayGUII::randomOperationsKeepTheDocumentSound()
 {
     // Deleting, pasting and regenerating what is current, copied or shown, in every order.
-    quint32 seed = 20260729;
-    // A linear congruential step in wrapping 32-bit unsigned arithmetic with a fixed seed, so
-    // every run repeats the same operations; the low 8 bits are dropped because they repeat with
-    // short periods.
+    const int firstSeed = numberFromEnvironment("ZO_RANDOM_SEED", 20260729);
+    const int steps = numberFromEnvironment("ZO_RANDOM_STEPS", 10000);
+    QVERIFY2(firstSeed > 0 && steps > 0, "ZO_RANDOM_SEED and ZO_RANDOM_STEPS must be whole numbers from 1");
+    RandomRunReport report{firstSeed};
+    quint32 seed = static_cast<quint32>(firstSeed);
+    // A linear congruential step in wrapping 32-bit unsigned arithmetic, so every run with the
+    // same first seed repeats the same operations; the low 8 bits are dropped because they repeat
+    // with short periods.
     const auto random = [&seed](int bound) {
         seed = seed * 1664525U + 1013904223U;
         return static_cast<int>((seed >> 8) % static_cast<quint32>(bound));
@@ -783,7 +813,8 @@
     load(SMALL_SETUP);
     m_editor->open({text("a"), text("b")});
 
-    for (int step = 1; step <= 10000; ++step) {
+    for (int step = 1; step <= steps; ++step) {
+        report.step = step;
         // Reloading once either tree passes 200 items keeps the run and its checks bounded.
         if (m_editor->getProjectionItems().size() > 200 || m_editor->getWindowItems().size() > 200)
             load(SMALL_SETUP);
@@ -874,8 +905,9 @@
             }
             break;
         }
-        // Every 100th step, so 100 checks in the whole run.
-        if (step % 100 == 0) {
+        // Every 100th step, so 100 checks in a run of 10000, and the last step of any run: a
+        // shorter run with the same seed shows whether the document was still sound at its end.
+        if (step % 100 == 0 || step == steps) {
             // A tile that was deleted alone is back after the next change of its wall, as after a load.
             for (int i = 0; i < projectionTree()->topLevelItemCount(); ++i)
                 projection(i)->update();
